The value channel says too little when its data goes wrong. If a block of its chunk is refused on load, nothing tells which channel or which of the three blocks was at fault. A block that is too short, an infinite or NaN number, or a flag other than 0 or 1 is accepted in silence. A failed save gives just false, and SetFloat and SetDefaultFloat take non-finite numbers without a word.

Please have the channel report these cases on standard error, naming itself and the item concerned. A value set every frame must not flood the output. Return values, stored values, the file format and the loader's and saver's own error texts must stay as they are.

LoadChannel reads the three blocks of the value chunk in one condition that joins three CopyTagDataToPointer calls with `||`, and returns false if any of them fails. The loader records its own error with the stream name, the offset and what went wrong. It knows nothing about channels, though, so its text cannot say whether the value, the default or the flag was being read, or for which channel. Whoever debugs a broken project file has to work that out from the offset.

The quieter problem is data that loads. CopyTagDataToPointer refuses a block larger than the destination, but a smaller block fills the front of the destination and leaves the rest as it was, and that counts as success. LoadChannel never looks at the size, so a truncated number goes into m_fValue with no trace. The same holds for a NaN in either float, and for a flag such as 7, which `useDefault != 0` simply turns into true.

Saving has a similar gap. SaveChannel ignores the results of the individual calls and returns `saver.IsGood()` at the end. The tag is fixed and each announced size matches the data that follows, so a failure here most likely means that the saver was already in trouble when this channel received it. A bare false points at the wrong suspect. I therefore note `saver.IsGood()` before the chunk is written, and the message says so when the saver had already failed by then.

I considered putting the block name into the loader's error through SetError. The loader keeps the first error, so a call after the failed read has no effect. A call before the read would replace the text that the loader produces today, and something may compare or display that text. A separate line on standard error leaves it intact and can quote it in full. It also suits the cases that are not errors at all: calling SetError for a short block would make `loader.HasError()` true, and a file that loads today would then be rejected.

All messages go through one small helper, Report, which prints a single line with the channel name, the instance name and the text. The instance name may still be empty while a file is loading, depending on when the host assigns it. For that reason the load messages about block sizes and refusals also carry the stream name and offset. The strings are built just before a report is printed, so a clean load or save formats nothing.

The block reads move into a template, LoadValueBlock, that takes the name of the block. It has to take the offset and the size before the copy, because the copy moves the loader past the block. I use PeekBlock for the size because it is const and so cannot disturb the loader's state or its error. GetSizeDataBlock is the obvious alternative, but it is not const, and whether it records an error on a malformed head would have to be checked first. The copy is still done by the same typed CopyTagDataToPointer call, in the same order and with the same early exit, so the refusal rules do not move.

Take a fresh channel whose value block holds only the two bytes 80 3F, the upper half of 1.0f. The local starts at 0.0f, and on a little-endian machine the two bytes land in its low half, which gives a denormal of about 2.28e-41. The present code stores that and returns true without comment. The new code stores the same number and returns the same true, but it also prints a line ending in `FVAL value block holds 2 of 4 bytes`. If instead the default block holds 8 bytes, both versions return false and leave the channel's members untouched. The new one adds `FVAL default block not loaded:` followed by the loader's own error.

After the three reads succeed I check the contents. The two floats go through ReportIfNotFinite, and a flag that is neither 0 nor 1 gets its own message saying that it is taken as set. Nothing is corrected, because replacing a NaN with zero would change what a project loads. The assignments below this point stay the same.

SetFloat needs more care, since it is called with a running time by several users of the channel, probably once per frame. Reporting every NaN would bury the terminal. I report only when the present m_fValue is finite and the new one is not. A sequence of 1, NaN, NaN, 2, NaN therefore gives two lines, at the second and the fifth call, where the present code gives none. SetDefaultFloat follows the same rule with m_fDefaultValue. The extra cost on the normal path is a finite test on two floats, which is acceptable.

There is one limit to this. The finite test relies on ordinary IEEE behaviour, so a build with fast-math options could optimise it away. That would lose the messages about non-finite numbers but would not alter any value, so I accept it.

Tests can capture standard error and pin down a handful of things: an oversized second block names the default and still returns false, a two-byte value block is reported and still returns true, a flag of 7 is reported and reads back as true, and repeated NaN in SetFloat yields one line. A normal save and load round trip with finite numbers should print nothing. It is also worth asserting that the loader's error text is identical to what it gives today, because keeping that text is the main reason for reporting separately.

@@ -1,5 +1,9 @@
 // Vyn_FloatChannel: the stock value channel.
 #include "corvane/channels/value_channel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "corvane/channels/value_properties.h"
 #include "corvane/chunk_io.h"
@@ -9,6 +13,40 @@
 namespace {
 // Tag of the value chunk. LoadChannel skips the block unless the next tag matches it.
 constexpr const char* kValueTag = "FVAL";
+
+// Prints one diagnostic line to stderr. It starts with the channel's type and instance names, so
+// that the line can be traced to a channel of the scene.
+void Report(const Zel_Channel& channel, const std::string& what) {
+  std::fprintf(stderr, "%s channel \"%s\": %s\n", channel.GetChannelName(),
+               channel.GetInstanceName(), what.c_str());
+}
+
+// Reports a number that is infinite or NaN; what is the text in front of the number.
+void ReportIfNotFinite(const Zel_Channel& channel, const char* what, float number) {
+  if (!std::isfinite(number)) Report(channel, std::string(what) + " " + std::to_string(number));
+}
+
+// Reads the next block of the value chunk into *dest; what names the block in the diagnostics.
+// A refused block is reported together with the loader's error. A short block still loads, as the
+// loader allows, but is reported because part of *dest then keeps its previous bytes.
+template <class T>
+bool LoadValueBlock(const Zel_Channel& channel, ZelFileLoader& loader, const char* what, T* dest) {
+  // Taken before the copy, which moves the loader past the block.
+  const uint64_t offset = loader.GetOffset();
+  uint32_t size = 0;
+  loader.PeekBlock(&size);
+  const std::string::size_type expected = sizeof(T);
+  if (!loader.CopyTagDataToPointer(dest)) {
+    Report(channel, std::string(kValueTag) + " " + what + " block not loaded: " +
+                        loader.GetError());
+    return false;
+  }
+  if (size < expected)
+    Report(channel, loader.GetName() + ": offset " + std::to_string(offset) + ": " + kValueTag +
+                        " " + what + " block holds " + std::to_string(size) + " of " +
+                        std::to_string(expected) + " bytes");
+  return true;
+}
 }
 
 Vyn_FloatChannel::Vyn_FloatChannel() { SetChannelName(kTypeName); }
@@ -21,6 +59,8 @@
 
 bool Vyn_FloatChannel::SaveChannel(ZelFileSaver& saver) {
   if (!Zel_Channel::SaveChannel(saver)) return false;
+  // Lets the report below tell a failure of this chunk from one that happened earlier.
+  const bool wasGood = saver.IsGood();
   // The flag is written as a 32-bit integer, so its block has a fixed size whatever sizeof(bool)
   // is.
   const int32_t useDefault = m_bUseDefault ? 1 : 0;
@@ -33,7 +73,10 @@
   saver.SaveDataToFile(&m_fDefaultValue, sizeof m_fDefaultValue);
   saver.SaveBlockSize(sizeof useDefault);
   saver.SaveDataToFile(&useDefault, sizeof useDefault);
-  return saver.IsGood();
+  if (saver.IsGood()) return true;
+  Report(*this, std::string(kValueTag) + " chunk not saved" +
+                    (wasGood ? ": " : ", the saver had already failed: ") + saver.GetError());
+  return false;
 }
 
 bool Vyn_FloatChannel::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup* group) {
@@ -43,9 +86,15 @@
     // Read into locals so that a refused block leaves the channel as it was.
     float value = m_fValue, defaultValue = m_fDefaultValue;
     int32_t useDefault = m_bUseDefault ? 1 : 0;
-    if (!loader.CopyTagDataToPointer(&value) || !loader.CopyTagDataToPointer(&defaultValue) ||
-        !loader.CopyTagDataToPointer(&useDefault))
+    if (!LoadValueBlock(*this, loader, "value", &value) ||
+        !LoadValueBlock(*this, loader, "default", &defaultValue) ||
+        !LoadValueBlock(*this, loader, "flag", &useDefault))
       return false;
+    // Odd contents are only reported; the channel takes them as the file has them.
+    ReportIfNotFinite(*this, "loaded value is", value);
+    ReportIfNotFinite(*this, "loaded default is", defaultValue);
+    if (useDefault != 0 && useDefault != 1)
+      Report(*this, "loaded flag is " + std::to_string(useDefault) + ", taken as set");
     // The old value is set too, so the first evaluation after loading sees no change.
     m_fValue = m_fOldValue = value;
     m_fDefaultValue = defaultValue;
@@ -59,12 +108,21 @@
 float Vyn_FloatChannel::GetOldFloat() { return m_fOldValue; }
 
 void Vyn_FloatChannel::SetFloat(float value) {
+  // The value may be set every frame, so only the step from a finite number to a non-finite one
+  // is reported.
+  if (std::isfinite(m_fValue)) ReportIfNotFinite(*this, "value set to", value);
   m_fValue = value;
   SetTimeStamp();
 }
 
 float Vyn_FloatChannel::GetDefaultFloat() { return m_fDefaultValue; }
-void Vyn_FloatChannel::SetDefaultFloat(float value) { m_fDefaultValue = value; }
+
+void Vyn_FloatChannel::SetDefaultFloat(float value) {
+  // Reported by the same rule as in SetFloat.
+  if (std::isfinite(m_fDefaultValue)) ReportIfNotFinite(*this, "default set to", value);
+  m_fDefaultValue = value;
+}
+
 bool Vyn_FloatChannel::GetDefaultFloatSetting() { return m_bUseDefault; }
 
 void Vyn_FloatChannel::SetDefaultFloatSetting(bool useDefault) {
